When the firmware loader answers a frame with the out-of-order status, the text it leaves in the report's errors often hides the cause. A data frame sent before the first marker, one with the wrong byte 1 and one sent after the last image block can each read like "data frame 5 where 5 was expected". Unknown types, wrong sizes and frames without a payload are also hard to tell apart. Make each of these texts name the actual cause, so a failing loader test explains itself. Statuses, error counts and the accepted frames must stay as they are.

The weak spot is the single condition that judges a data frame. It joins four tests with "or": whether the first marker has been seen, whether the number equals expected_, whether the number is below DataFrames, and whether byte 1 equals the number masked with 0x7F. Whichever test fails, the record is built from number and expected_ alone. That text is only right when those two values really differ.

A concrete case shows it. Suppose the marker has arrived, frames 0 to 4 are in, and the next frame carries the digit 5 but has 7 in byte 1. The number matches expected_, so the last test is the one that fails. The record then says "data frame 5 where 5 was expected", which contradicts itself and never mentions byte 1.

The same happens in two other situations. If a sender skips the opening marker and starts with frame 0, the record reads "data frame 0 where 0 was expected". If a sender goes on after frame 111, expected_ is 112, and the record reads "data frame 112 where 112 was expected", although the closing marker was due. A field that is not decimal becomes -1 and shows up as "data frame -1", a number that nobody sent.

The check before it has a milder form of the same problem. An unknown type and a data frame of the wrong length both give "unexpected frame of" so many bytes. There is also a small trap in how type is read. The guard is n > 5, but a frame is its length field plus 6 bytes, so a frame with length 0 has n equal to 6, and frame[5] is then its check byte. The bytes 7F 7E 00 00 00 01 have a valid check byte of 01, and that byte is taken for MarkerType. The result is a complaint about an unknown marker with an empty name, although the frame has no type at all.

All these records should name the cause, while the reply bytes stay as they are. The protocol has one status for every refusal of this sort, and a sender may depend on it. Finer status values are therefore out of the question. Adding an enumeration of causes to Report would be possible in principle, but it would widen the public type for something that a readable text already provides. The errors list exists for tests, so the texts are the right place for the detail.

For data frames I move the judgement into a local function, DataFault, which returns the cause as a text, or an empty text when the frame is the one due. The tests run in a deliberate order: the missing first marker, then a number that is not decimal, then a load that already has all its frames, then a plain mismatch, and finally byte 1. An earlier failure makes the later ones meaningless, so the first failure is the one worth recording. A real mismatch keeps its present wording, because that wording is correct there.

With this, the frame with digit 5 and 7 in byte 1 gives "data frame 5 with 0x07 in byte 1 instead of 0x05". Frame 0 without an opening marker gives "data frame before the first marker". Frame 112 after a full set gives "data frame 112 where the closing marker was expected", and a repeated frame 5 at that point gets the same ending, which is better than being told that 112 was due.

The set of accepted frames must not move, since the copy into the image relies on it. At present a frame passes only if the marker was seen, the number equals expected_, the number is below 112 and byte 1 fits. In DataFault the range test looks at expected instead of number. That is equivalent, because a frame that passes also has number equal to expected. The copy therefore still ends at byte 14335 at the latest. The comment there speaks of a range test in the condition, so I reword it to say where the bound now comes from.

For the other refusals I keep the opening words "unexpected frame of" and the byte count, and append the cause. A frame of another type gets its type in hex, and a data frame of the wrong size gets the size it should have, 143 bytes, which is 14 bytes in front, 128 image bytes and the check byte. That sum becomes the constant DataFrameSize, because the condition and the text both need it. Keeping the opening words means that a check looking only for them still holds.

A frame without a payload is refused before its type is read. The example 7F 7E 00 00 00 01 then gives "unexpected frame of 6 bytes without a payload". Its status does not change: today it ends in OutOfOrder whether its check byte happens to look like a marker type, a data type or neither, and each of those paths counts one order error. Once that case is out of the way, frame[5] can be read without a fallback value.

Every refusal now needs the same three steps: count an order error, store a text, return OutOfOrder. With more causes, writing that out each time invites a branch that forgets the counter, so I put the steps into one helper, Refuse, and use it for the marker refusals as well. In the closing marker branch I work out whether the load is complete before expected_ goes back to 0. The reset is then written once, and the message, which uses only report_.dataFrames, stays the same.

The device model calls Next in a loop while it is in firmware mode and passes it the reply, the frame number and the done flag. None of those change, because Handle returns the same status for every input and sets dataFrame and done as before. What a caller can notice is the wording in the errors list. A test that compares one of the changed texts in full would need its expectation updated, so I still have to check for that.

A test should pin down one frame per cause, looking at the record, the status byte in the reply and the order error count together. The useful cases are a data frame before any marker, a letter in the number field, a wrong byte 1, a frame after number 111, an unknown type, a data frame that is one byte short, and the six-byte frame whose check byte is 01. A plain skip from frame 3 to frame 5 belongs there too, to show that its text remains "data frame 5 where 4 was expected".

@@ -3,7 +3,8 @@
  * report. Next finds a frame and removes it from the input, Handle judges it and updates the
  * report, and Next wraps the resulting status in a reply. Frames must come as marker, data frames
  * in rising order, marker, with expected_ holding the number due. Begin must run before another
- * image is loaded, because the closing marker leaves the report as it is.
+ * image is loaded, because the closing marker leaves the report as it is. Every refused frame
+ * leaves one text in the report's errors, and that text names the cause.
  */
 #include "simulator/FirmwareLoader.h"
 
@@ -16,6 +17,8 @@
 constexpr uint8_t Start = 0x7F;
 constexpr uint8_t MarkerType = 0x01, DataType = 0x02;
 constexpr size_t LongestFrame = 1024; // longer length fields are line noise
+// The image bytes start at byte 14 and the check byte follows them.
+constexpr size_t DataFrameSize = 14 + FirmwareLoader::FrameBytes + 1;
 constexpr uint8_t Ok = 0, BadCheck = 1, OutOfOrder = 2;
 
 uint8_t Xor(const uint8_t* bytes, size_t count) {
@@ -23,6 +26,38 @@
     for (size_t i = 0; i < count; ++i)
         x ^= bytes[i];
     return x;
+}
+
+// A byte as the error texts show it, such as 0x7F.
+std::string Hex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Records why a frame with a good check byte is refused and gives the status for its reply.
+uint8_t Refuse(FirmwareLoader::Report& report, const std::string& why) {
+    ++report.orderErrors;
+    report.errors.push_back(why);
+    return OutOfOrder;
+}
+
+// Says why a data frame of the right size is refused; an empty text means it is the one due. An
+// earlier failure makes the later tests meaningless, so the first one that fails is the cause.
+std::string DataFault(const FirmwareLoader::Report& report, int number, int expected,
+                      uint8_t byte1) {
+    if (!report.firstMarker)
+        return "data frame before the first marker";
+    if (number < 0)
+        return "data frame whose number is not decimal";
+    const std::string name = "data frame " + std::to_string(number);
+    if (expected >= FirmwareLoader::DataFrames)
+        return name + " where the closing marker was expected";
+    if (number != expected)
+        return name + " where " + std::to_string(expected) + " was expected";
+    const uint8_t wanted = uint8_t(number & 0x7F);
+    if (byte1 != wanted)
+        return name + " with " + Hex(byte1) + " in byte 1 instead of " + Hex(wanted);
+    return "";
 }
 
 } // namespace
@@ -66,17 +101,18 @@
         report_.errors.push_back("bad check byte in frame " + std::to_string(frame[1]));
         return BadCheck;
     }
-    const uint8_t type = n > 5 ? frame[5] : 0;
+    // Without a payload, byte 5 is the check byte and must not be read as a type.
+    if (n < 7)
+        return Refuse(report_,
+                      "unexpected frame of " + std::to_string(n) + " bytes without a payload");
+    const uint8_t type = frame[5];
     if (type == MarkerType) {
         std::string name;
         // The bound i + 1 < n keeps the check byte out of a name that has no terminating zero.
         for (size_t i = 6; i + 1 < n && frame[i] != 0; ++i)
             name += char(frame[i]);
-        if (name != "Code") {
-            ++report_.orderErrors;
-            report_.errors.push_back("unknown marker \"" + name + "\"");
-            return OutOfOrder;
-        }
+        if (name != "Code")
+            return Refuse(report_, "unknown marker \"" + name + "\"");
         if (!report_.firstMarker) {
             report_.firstMarker = true;
             return Ok;
@@ -85,21 +121,19 @@
         // The closing marker ends the load even when frames are lacking and the status is
         // OutOfOrder.
         done = true;
-        if (expected_ != DataFrames || report_.dataFrames != DataFrames) {
-            ++report_.orderErrors;
-            report_.errors.push_back("closing marker after " + std::to_string(report_.dataFrames) +
-                                     " data frames");
-            expected_ = 0;
-            return OutOfOrder;
-        }
+        const bool complete = expected_ == DataFrames && report_.dataFrames == DataFrames;
         expected_ = 0;
+        if (!complete)
+            return Refuse(report_, "closing marker after " + std::to_string(report_.dataFrames) +
+                                       " data frames");
         return Ok;
     }
-    if (type != DataType || n != 14 + FrameBytes + 1) {
-        ++report_.orderErrors;
-        report_.errors.push_back("unexpected frame of " + std::to_string(n) + " bytes");
-        return OutOfOrder;
-    }
+    if (type != DataType)
+        return Refuse(report_, "unexpected frame of " + std::to_string(n) + " bytes with type " +
+                                   Hex(type));
+    if (n != DataFrameSize)
+        return Refuse(report_, "unexpected frame of " + std::to_string(n) +
+                                   " bytes, but a data frame has " + std::to_string(DataFrameSize));
     // Up to four ASCII digits, ended early by a zero: '4', '2', 0 gives 42. A non-digit gives -1,
     // which never equals expected_.
     int number = 0;
@@ -110,15 +144,12 @@
         }
         number = number * 10 + (frame[i] - '0');
     }
-    // The range test also keeps the copy below inside the image: frame 111 fills bytes 14208 to
-    // 14335, the last ones.
-    if (!report_.firstMarker || number != expected_ || number >= DataFrames ||
-        frame[1] != (number & 0x7F)) {
-        ++report_.orderErrors;
-        report_.errors.push_back("data frame " + std::to_string(number) + " where " +
-                                 std::to_string(expected_) + " was expected");
-        return OutOfOrder;
-    }
+    // DataFault passes only the number due, and none once expected_ has reached DataFrames. That
+    // also keeps the copy below inside the image: frame 111 fills bytes 14208 to 14335, the last
+    // ones.
+    const std::string fault = DataFault(report_, number, expected_, frame[1]);
+    if (!fault.empty())
+        return Refuse(report_, fault);
     std::copy(frame.begin() + 14, frame.begin() + 14 + FrameBytes,
               report_.image.begin() + number * FrameBytes);
     ++report_.dataFrames;
